When texts-inside, texts-apart or captions-fit fails, the message describes only the first text or pair at fault. A false check ends the run, so a screen with several layout mistakes takes one run per mistake to put right.

A failing layout check should describe the faults it finds in that frame together, in the order found. The message must stay readable: after eight faults, just say how many more there are. Words drawn again over themselves, such as a shadow, should not count as a new fault. What passes or fails must not change, and a single fault keeps today's wording.

The three layout checks, textsInside, textsApart and captionsFit, all return from inside their loop as soon as one text or pair is wrong. The failure therefore describes the first offender and says nothing about the rest. Since a false expect line ends the run with status 1, nobody learns of the second mistake until the first is mended and the script is played again. For a layout check this is wasteful, because all the texts of the frame are already at hand when the first fault turns up.

Take two texts with different ids, "Bank" at (790,10)-(830,30) and "Quit" at (10,590)-(60,610). Both leave the 800x600 screen, the first on the right and the second at the bottom. Today textsInside returns: expected every text inside the 800x600 screen, saw "Bank" at (790,10)-(830,30). "Quit" goes unmentioned. With the new behaviour the same sentence continues with a semicolon and then "Quit" at (10,590)-(60,610), so both positions can be corrected at once.

The three functions need the same bookkeeping, so I put it in one small class, Faults, in the anonymous namespace. Each check adds what it finds and asks for the message at the end. The message is empty when nothing was added, which keeps the convention that an empty string means the expectation holds. Building the list separately in each check would be the obvious alternative, but the separator, the limit and the treatment of repeats would then exist three times and could drift apart.

The conditions themselves stay exactly as they are. textsInside still accepts a right edge of 800 and a bottom edge of 600, textsApart still skips pairs that share an id, and captionsFit still measures left, top, right and baseline against kRim while bottom only has to stay on the button. Only what happens after a condition is met differs: the fault is recorded and the loop goes on. A frame that passes today passes afterwards, and a frame that fails today still fails.

Going on to the end raises a matter that the early return hides, namely repeated drawing. textsApart already ignores pairs with equal ids, and the id is the same for the same characters, so the same words are probably drawn more than once in places, for example as a shadow under the letters. If such a text leaves the screen, both copies leave it, and a plain list would name one mistake twice. With pairs it is worse: two shadowed texts that clash can give four overlapping pairs.

I therefore treat two texts as the same words when their ids match and their boxes overlap, and Faults drops a new fault whose texts are copies of those in a fault it already holds. Matching by id alone would be too broad, because two buttons in different places can carry the same caption, and each of them deserves its own entry. If "Quit" from the example is drawn again at (12,592)-(62,612) with the same id, its box overlaps the first one, so the message still lists "Bank" and "Quit" once each.

For a clash the comparison has to work in both orders. Suppose the shadow of A is drawn, then B, then A itself. The loop first finds the shadow of A with B, and later B with A. That is the same clash with the two sides swapped, so add compares the new pair with each recorded pair both straight and crosswise. A fault of a single text passes that text as both sides, which lets one function serve all three checks without a null case.

Dropping a repeat cannot turn a failure into a pass, because a fault is only dropped when an earlier one is already in the list. There is one small cost: the copy that is described is the first one found, and another copy may stick out a little further. Today's message has the same property, since it also describes the first offender. A box with no width or height does not overlap itself under the strict comparisons, so empty copies at the same place would be listed separately, which is harmless.

The message also needs a limit. A screen drawn with a wrong offset can put dozens of texts at fault, and overlapping pairs grow faster than the number of texts. I describe at most eight faults and then give the number of the others, so ten faults end in "; and 2 more". Every fault is still recorded, because both that number and the recognition of repeats depend on the full list. The comparison with earlier faults is quadratic in their number, but it only costs anything when a check is failing.

Faults are separated by a semicolon because each description contains commas inside its coordinates, and a comma between entries would be hard to read. The opening words up to and including the first description are the same as now. A frame with a single fault thus gives the same string, character for character. script_player.cpp takes the result as a std::string, so a longer message needs nothing from it here, though whether anything further on shortens it still has to be checked.

Faults keeps pointers to the texts instead of copies. They point into the span that the check is reading, and the object does not outlive the check, so the pointers stay valid for as long as they are used. The comment above failedExpectation promises one sentence about what was seen. That remains true, but it should now also say that the layout checks list several faults and where the list stops.

Tests should pin the single-fault wording for each of the three checks, then two separate faults in one frame, joined in the order found. Further cases are a shadowed text that leaves the screen and is listed once, two identical captions on buttons far apart that are both listed, and a clash whose copies appear in swapped order. Exactly eight faults should give no count, and nine should end in "; and 1 more". Any present test that compares the whole message for a frame with several faults would need the longer text, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The expect lines judged against a view of the game, each failure worded as
 // what was expected and what was seen.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game_view.h"
 #include "play_script.h"
@@ -12,6 +15,8 @@
 namespace {
 // Bounds used by textsInside.
 constexpr float kScreenW = 800, kScreenH = 600;
+// The faults of one layout check described in its message; any further ones are only counted.
+constexpr size_t kMostDescribed = 8;
 
 // %g prints 5 as "5" and 0.25 as "0.25", switching to exponent form beyond six significant digits.
 std::string number(double n) {
@@ -33,6 +38,43 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The same characters drawn again over themselves, as a shadow is.
+bool sameWords(const platform::DrawnText& a, const platform::DrawnText& b) {
+    return a.id == b.id && overlap(a, b);
+}
+
+// Everything one layout check finds wrong in a frame, in the order found. It
+// points into the texts being checked, so it must not outlive them.
+class Faults {
+public:
+    // A fault lies between two texts; one text's own fault names it as both.
+    // A fault between copies of the words of an earlier one is not kept.
+    void add(const platform::DrawnText& a, const platform::DrawnText& b, std::string seen) {
+        for (const Fault& f : faults_)
+            if ((sameWords(*f.a, a) && sameWords(*f.b, b)) || (sameWords(*f.a, b) && sameWords(*f.b, a))) return;
+        faults_.push_back({&a, &b, std::move(seen)});
+    }
+
+    // "" when nothing was found.
+    std::string message(const std::string& wanted) const {
+        if (faults_.empty()) return "";
+        const size_t described = std::min(faults_.size(), kMostDescribed);
+        std::string text = "expected " + wanted + ", saw ";
+        // The descriptions hold commas, so semicolons stand between them.
+        for (size_t i = 0; i < described; ++i) text += (i > 0 ? "; " : "") + faults_[i].seen;
+        if (faults_.size() > described) text += "; and " + std::to_string(faults_.size() - described) + " more";
+        return text;
+    }
+
+private:
+    struct Fault {
+        const platform::DrawnText* a;
+        const platform::DrawnText* b;
+        std::string seen;
+    };
+    std::vector<Fault> faults_;
+};
+
 std::string compared(const Command& c, const std::string& what, double seen) {
     // An empty string means the check passed.
     if (compareHolds(c.compare, seen, c.number)) return "";
@@ -40,20 +82,20 @@
 }
 
 std::string textsInside(std::span<const platform::DrawnText> texts) {
-    // Only the first text found outside is reported.
+    Faults faults;
     for (const platform::DrawnText& t : texts)
-        if (t.left < 0 || t.top < 0 || t.right > kScreenW || t.bottom > kScreenH)
-            return "expected every text inside the 800x600 screen, saw " + describe(t);
-    return "";
+        if (t.left < 0 || t.top < 0 || t.right > kScreenW || t.bottom > kScreenH) faults.add(t, t, describe(t));
+    return faults.message("every text inside the 800x600 screen");
 }
 
 std::string textsApart(std::span<const platform::DrawnText> texts) {
+    Faults faults;
     // Each pair is tested once, and pairs sharing an id are never reported.
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j)
             if (texts[i].id != texts[j].id && overlap(texts[i], texts[j]))
-                return "expected texts apart, saw " + describe(texts[i]) + " over " + describe(texts[j]);
-    return "";
+                faults.add(texts[i], texts[j], describe(texts[i]) + " over " + describe(texts[j]));
+    return faults.message("texts apart");
 }
 // A caption's letters keep clear of its button's rim, this many pixels
 // wide; only a descender (the tail of a "y") may reach into the rim, as
@@ -61,16 +103,17 @@
 constexpr float kRim = 4;
 
 std::string captionsFit(std::span<const platform::DrawnText> texts) {
+    Faults faults;
     for (const platform::DrawnText& t : texts) {
         const platform::Box& b = t.button;
         // Left, top, right and baseline must stay kRim inside the button, but bottom only has to
         // stay on it. With the button's bottom at 40, baseline may reach 36 and bottom 40.
         if (t.captions && (t.left < b.left + kRim || t.top < b.top + kRim || t.right > b.right - kRim ||
                            t.baseline > b.bottom - kRim || t.bottom > b.bottom))
-            return "expected every caption inside its button clear of its rim, saw " + describe(t) + " on a button at (" +
-                   number(b.left) + "," + number(b.top) + ")-(" + number(b.right) + "," + number(b.bottom) + ")";
+            faults.add(t, t, describe(t) + " on a button at (" + number(b.left) + "," + number(b.top) + ")-(" +
+                                 number(b.right) + "," + number(b.bottom) + ")");
     }
-    return "";
+    return faults.message("every caption inside its button clear of its rim");
 }
 // Only the first characters of a drawn text are kept, so longer words are
 // matched as far as those go.
@@ -88,7 +131,8 @@
 }  // namespace
 
 // Returns an empty string when the expectation holds, else one sentence saying what was expected
-// and what was seen.
+// and what was seen. The layout checks (textsInside, textsApart and captionsFit) list the faults
+// of the whole frame there, describing at most kMostDescribed of them.
 std::string failedExpectation(const Command& c, const GameView& view) {
     switch (c.check) {
         case Check::screen: {
